When a number-reading check fails in the decimal tests, the report says little about what went wrong. The round-trip sweep prints a value even when the text was refused. The fixed table prints raw bit patterns as whole numbers, and the random texts print only the text. A refusal is also tracked through a -42 that each test sets up for itself. Please have these tests express "this value, or a refusal" directly, and report what was read and what was wanted. They must stay as strict as now: bit-exact values, and refusals that leave the value alone.

The test helper `FromChars` copies the shape of `decimal::Parse`: it returns a bool and writes the number through a reference. That shape belongs to the function under test, but for the expected answer it only creates work. A caller has to declare a variable, give it a starting value, and remember that the value means something only if the bool was true. The fixed table and the random texts both do this with `want = -42, got = -42`, and the two checks agree on a refusal only because both variables happen to start from the same number.

The failure reports suffer from it. In the round-trip sweep, `back` starts at 0 and the message is always "reads back as" plus `back`. If `Parse` refused the text of 0.1 and left the value alone, the report would be "0.1 reads back as 0", which blames the rounding when the problem is the verdict. In the fixed table the second check compares the results of `exact::BitsOf`, so a mismatch is printed as two long integers. In the random test, `ADD_FAILURE() << t` gives the text and neither of the two answers.

What the tests want to say is simple: for this text, expect this value or expect a refusal. `std::optional<double>` says exactly that, so `FromChars` can return one, empty when `std::from_chars` fails, stops early or gives something that is not finite. The condition that decides this stays as it is, and only the way the answer is handed back differs. The file already uses structured bindings, so C++17 is in use and `<optional>` is the one extra include.

For the other side I want one function that runs `decimal::Parse` and judges it against such an expectation. I call it `ParseGives`, and it returns a `testing::AssertionResult`, which carries both the verdict and an explanation. It is tempting to wrap `Parse` in an optional as well and compare the two with `==`, but that would lose two things. Comparing doubles with `==` treats -0 and 0 as equal, whereas the present checks compare bits. An optional also has no room for the promise in `decimal.h` that a refusal leaves the value as it was.

So `ParseGives` keeps the -42, but in one place and under the name `before`. It requires `accepted == want.has_value()` and then compares the bits of `got` with the bits of `want.value_or(before)`. For an expected number that is the bit-exact comparison, and for an expected refusal it is the check that the value is untouched. A refusal that happens to write the right number still fails, because the verdict is compared separately.

Take "1e" from the refused part of the table. Today `FromChars` returns false and `want` stays -42, `Parse` should also return false with `got` at -42, and both checks pass. Under the new code the expectation is empty, `got` is still -42, and the result is a success. Now suppose `Parse` wrongly took "1e" as 1. Today that gives one failure about true against false and another with 4607182418800017408, the bits of 1, on one side. With `ParseGives` there is a single failure saying that "1e" is read as 1 where a refusal leaving -42 is wanted.

An alternative is to put an `EXPECT_EQ` for the untouched value inside the helper. I decide against it because the two sweeping tests deliberately report at most five failures of a kind, counted afresh for each sweep in the round trip, and only count the rest. An expectation inside the helper would bypass that cap and could fill the log with a message for each of many thousands of texts. Returning the result lets the table use `EXPECT_TRUE` directly, while the loops apply `++lost <= 5` or `++differ <= 5` and print `message()`.

The round-trip sweep needs a little care, since it includes arguments that are not finite, and `Parse` refuses infinities and NaN by contract. Today `std::isfinite(x)` guards the read-back at the front of a long condition. I make that an early `continue`, placed after the comparison with `ToChars`, so infinities and NaN still have their writing checked. Their reading is skipped as before. For the finite ones, `x` itself is the expectation.

In the random test, `accepted` still counts the texts that `std::from_chars` takes, now through `want.has_value()`, so its lower and upper bounds keep their meaning. What has to hold afterwards is that the tests pin down the same facts: the verdict, the exact bits including the sign of zero, and a value left alone on refusal. Doubles streamed into a googletest message are printed with enough digits to tell neighbouring values apart, so the reports can show numbers in place of bits.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "math/bits.h"
@@ -21,13 +22,33 @@
 }
 
 // What the script reader accepted through std::from_chars: the whole text,
-// a finite number in range.
-bool FromChars(const std::string& text, double& value) {
+// a finite number in range. Empty for a text it refused.
+std::optional<double> FromChars(const std::string& text) {
   double v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return false;
-  value = v;
-  return true;
+  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// Whether decimal::Parse reads the text as want, to the bit (-0 is not 0),
+// or, where want is empty, refuses it and leaves the value as it was.
+testing::AssertionResult ParseGives(const std::string& text, std::optional<double> want) {
+  const double before = -42;
+  double got = before;
+  const bool accepted = decimal::Parse(text, got);
+  if (accepted == want.has_value() && exact::BitsOf(got) == exact::BitsOf(want.value_or(before)))
+    return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure() << '"' << text << "\" is ";
+  if (accepted)
+    failure << "read as " << got;
+  else
+    failure << "refused with the value at " << got;
+  if (want)
+    failure << " where " << *want << " is wanted";
+  else
+    failure << " where a refusal leaving " << before << " is wanted";
+  return failure;
 }
 
 TEST(Decimal, WritesWhatToCharsWritesAndReadsItBack) {
@@ -36,9 +57,9 @@
     for (const double x : s.args) {
       const std::string text = decimal::Shortest(x);
       if (text != ToChars(x) && ++differ <= 5) ADD_FAILURE() << text << " where to_chars writes " << ToChars(x);
-      double back = 0;
-      if (std::isfinite(x) && (!decimal::Parse(text, back) || exact::BitsOf(back) != exact::BitsOf(x)) && ++lost <= 5)
-        ADD_FAILURE() << text << " reads back as " << back;
+      if (!std::isfinite(x)) continue;
+      const testing::AssertionResult read = ParseGives(text, x);
+      if (!read && ++lost <= 5) ADD_FAILURE() << read.message();
     }
     EXPECT_EQ(differ, 0) << s.name;
     EXPECT_EQ(lost, 0) << s.name;
@@ -60,22 +81,16 @@
       // refused
       "", "-", ".", "+1", " 1", "1 ", "1e", "1e+", "1x", "--1", "0x10", "inf", "-inf", "nan", "infinity", "1e400",
       "-1e400", "1.7976931348623159e308", "2e-324", "2.4703282292062327e-324", "1e-400", "1,5", "١"};
-  for (const std::string& t : texts) {
-    double want = -42, got = -42;
-    const bool accepted = FromChars(t, want);
-    EXPECT_EQ(decimal::Parse(t, got), accepted) << '"' << t << '"';
-    EXPECT_EQ(exact::BitsOf(got), exact::BitsOf(want)) << '"' << t << "\" (a refusal leaves the value as it was)";
-  }
+  for (const std::string& t : texts) EXPECT_TRUE(ParseGives(t, FromChars(t)));
 }
 
 TEST(Decimal, ReadsRandomTextsAsFromChars) {
   int differ = 0, accepted = 0;
   for (const std::string& t : sweeps::DecimalTexts(200000)) {
-    double want = -42, got = -42;
-    const bool ok = FromChars(t, want);
-    if ((decimal::Parse(t, got) != ok || exact::BitsOf(got) != exact::BitsOf(want)) && ++differ <= 5)
-      ADD_FAILURE() << t;
-    accepted += ok;
+    const std::optional<double> want = FromChars(t);
+    const testing::AssertionResult read = ParseGives(t, want);
+    if (!read && ++differ <= 5) ADD_FAILURE() << read.message();
+    accepted += want.has_value();
   }
   EXPECT_EQ(differ, 0);
   // The texts reach past both ends of the doubles' range, and most are inside.
